The From and To fields of a composed mail carry their text unencoded. A sender or recipient written as a name before an address in angle brackets therefore puts raw UTF-8 bytes in the header as soon as the name is not ASCII, and some mail readers show garbage. Such names should arrive as RFC 2047 encoded words with the address still readable, including in comma-separated lists. Long ASCII values should fold at blanks, as the subject does. The Message-ID domain should come from the bracketed address. Short ASCII values must stay exactly as they are.

composeMail treats its header values unequally. The subject goes through encodeHeaderValue, which encodes or folds it. message.from and message.to go through flattenLineBreaks only, so line breaks become blanks and every other byte is copied as it stands. For a bare ASCII address that is enough. For a value with a display name it is not, because the name is free text just like the subject.

Take message.from as `中文 <help@example.com>`. Today the From line contains the six UTF-8 bytes of 中文 directly. A header without encoding is supposed to be ASCII, so a reader has to guess the charset, and a strict server may object. With the new code the value becomes `=?UTF-8?B?5Lit5paH?= <help@example.com>`, which states its charset and leaves the address legible.

The obvious shortcut is to pass both fields through encodeHeaderValue. That would be wrong, because it encodes the whole value once any byte needs it. The address would then disappear inside the base64 text, and RFC 2047 does not allow an encoded word inside an address. The value has to be taken apart, so that encodeWords receives the name alone and the part from `<` onwards is appended untouched.

Taking it apart needs some care with quoting. A name may be a quoted string, and such a string may contain a comma or a `<` that separates nothing. I put that rule in one helper, findUnquoted, which skips quoted text and backslash escapes. The same helper finds the commas between mailboxes and the bracket that opens an address, so the two searches cannot disagree about what counts as quoted.

When a quoted name has to be encoded, its quotes and escapes must go first. Inside an encoded word they would no longer be syntax, and a reader would display them as part of the name. displayNameText removes them. Names that are plain ASCII are not touched at all, so their quotes stay where they are needed.

A second example shows the list case. For message.to I take `"Lee, 中文" <a@example.com>, b@example.com`. Today it is copied with its raw bytes. With the new code the first mailbox becomes `=?UTF-8?B?TGVlLCDkuK3mloc=?= <a@example.com>`, then comes a comma and a CR LF, and the second line is a blank followed by `b@example.com`. The comma inside the quotes belongs to the name and does not split the list.

In a list that has a byte outside plain ASCII, I put each mailbox after the first on its own folded line. Packing several onto one line would mean measuring each encoded mailbox before deciding where it goes, because encodeWords sizes its first word by the space left on the line. Starting each one after a single blank makes that width always 1. The cost is a slightly longer header, which does not matter here.

Values made only of printable ASCII and tabs take a different path. They are not split into mailboxes but handed whole to foldPlain, which inserts CR LF before blanks and changes nothing else. Short values therefore come out byte for byte as today, including a list written as `a@x,b@x` and any blanks at the ends. This also protects a caller that already passes an encoded word of its own: it is ASCII, so it is not encoded a second time.

Folding is the visible difference for long ASCII values. Three addresses of 27 characters each, separated by a comma and a blank, make a To line of 89 characters today. foldPlain reaches column 61 after the second address and its comma, sees that the third would pass 76, and breaks before it. Unfolding gives back the original text. A long list with no blanks after its commas has no place to break, so it stays on one line as it does now.

foldPlain and encodeWords both take a parameter called nameLength and copy it at once into a local counter. That name fits when the value starts right after the field name, but it is misleading when a mailbox starts on a folded line. I make the counters, line and used, the parameters themselves. The arithmetic does not change, so the subject gets the same result from the same arguments.

The address after an encoded name may not fit on the line where the last encoded word ends. encodeMailbox works out the width of that last line, and if the blank, the address and a possible comma would pass 76 characters, it folds before the address. Counting the comma matters because encodeAddressList appends it only afterwards. A single address that is too long on its own still exceeds the limit, since an address cannot be folded.

Some values are deliberately left alone. A mailbox without an unquoted `<` has no display name to encode, so a non-ASCII bare address keeps its bytes as it does today. Encoding it would make the address invalid, and sending it properly needs support from the server. In a list that gets rebuilt, blanks around mailboxes are trimmed and empty entries between commas are dropped, neither of which carries meaning.

makeMessageId has a related weakness. It takes everything after the last `@` and keeps letters, digits, dots and hyphens. For `Help <help@example.com> (desk)` that gives the domain `example.comdesk`, because the closing bracket is filtered out but the letters after it are kept. Reading the text inside the brackets first gives `example.com`. If the brackets hold no `@`, the whole text is used as before, so bare addresses keep their domain and text without an address still gives `localhost`. With several senders the domain now comes from the first bracketed address.

The MailMessage declaration describes from and to as bare addresses, and that form stays valid. The mailer passes the account setting to makeMessageId, and the SMTP envelope probably uses bare addresses from the settings too; that should be checked before a display name is put into a setting. Tests should pin down both examples above, an unchanged short ASCII list, the fold in the 89-character To line, a name long enough to need two encoded words, and the `(desk)` sender. The existing subject and Message-ID expectations should hold without changes.

@@ -2,7 +2,9 @@
  * Turns a MailMessage into the text handed to the SMTP transfer. composeMail flattens line breaks
  * out of every header value, so no user text can start a new field. It passes the subject through
  * encodeHeaderValue, which either folds plain ASCII at blanks or cuts the text into base64 encoded
- * words. The body is converted to CR LF, base64-encoded as a whole and split into 76-character
+ * words. From and To go through encodeAddressList, which folds ASCII values at blanks and turns a
+ * non-ASCII display name into encoded words while the address after it stays readable. The body is
+ * converted to CR LF, base64-encoded as a whole and split into 76-character
  * lines. mailDate and makeMessageId supply the two generated headers; the feedback helpers only
  * concatenate.
  */
@@ -30,8 +32,36 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Printable ASCII and tab pass; control bytes, DEL and every byte from 0x80 up force encoded
-// words.
+// words in a subject or a display name.
 bool isPlainHeaderByte(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\t'; }
+
+bool isPlainHeaderText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return isPlainHeaderByte(static_cast<unsigned char>(c)); });
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Position of the first `wanted` at or after `from` that is not inside a quoted string, or npos.
+// `from` itself has to be outside any quoted string.
+std::size_t findUnquoted(std::string_view text, char wanted, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      ++i;  // the escaped character cannot close the string
+    } else if (!quoted && c == wanted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // Bytes of the UTF-8 character that starts with `lead`; a stray byte counts alone.
 std::size_t characterLength(unsigned char lead) {
@@ -61,9 +91,9 @@
 
 // Folds before a blank wherever a line would grow past the limit; unfolding
 // (taking out the CR LF) gives the text back exactly.
-std::string foldPlain(std::string_view text, std::size_t nameLength) {
-  std::string out;
-  std::size_t line = nameLength;
+// `line` is the number of characters already on the line where the text starts.
+std::string foldPlain(std::string_view text, std::size_t line) {
+  std::string out;
   bool lineHasText = false;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -89,10 +119,10 @@
   return out;
 }
 
-std::string encodeWords(std::string_view text, std::size_t nameLength) {
+// `used` is the number of characters already on the line where the first word starts.
+std::string encodeWords(std::string_view text, std::size_t used) {
   constexpr std::size_t overhead = kWordStart.size() + kWordEnd.size();
   std::string out;
-  std::size_t used = nameLength;
   std::size_t i = 0;
   while (i < text.size()) {
     // First line after "Subject: " (9): room 76 - 9 - 12 = 55, so maxBytes is 39; on a folded line
@@ -120,6 +150,72 @@
   return out;
 }
 
+// The name a reader should see: quotes and the backslashes of escapes are syntax and would show up
+// inside an encoded word.
+std::string displayNameText(std::string_view name) {
+  std::string text;
+  bool quoted = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && name[i] == '\\' && i + 1 < name.size()) ++i;
+    text += name[i];
+  }
+  return text;
+}
+
+// The text between the angle brackets when it holds an address, otherwise the whole mailbox.
+std::string_view addressPart(std::string_view mailbox) {
+  const std::size_t open = findUnquoted(mailbox, '<', 0);
+  if (open == std::string_view::npos) return mailbox;
+  std::string_view inner = mailbox.substr(open + 1);
+  inner = inner.substr(0, inner.find('>'));
+  return inner.find('@') == std::string_view::npos ? mailbox : inner;
+}
+
+// One mailbox, "address" or "name <address>", that starts after `used` characters of its line. Only
+// a display name may become encoded words, never the address.
+std::string encodeMailbox(std::string_view mailbox, std::size_t used) {
+  const std::size_t open = findUnquoted(mailbox, '<', 0);
+  if (open == std::string_view::npos) return foldPlain(mailbox, used);
+  const std::string_view name = trimBlanks(mailbox.substr(0, open));
+  if (isPlainHeaderText(name)) return foldPlain(mailbox, used);
+  std::string out = encodeWords(displayNameText(name), used);
+  const std::string_view address = mailbox.substr(open);
+  const std::size_t lastBreak = out.rfind('\n');
+  const std::size_t line = lastBreak == std::string::npos ? used + out.size() : out.size() - lastBreak - 1;
+  // The 2 stands for the blank before the address and a comma that may follow it.
+  if (line + address.size() + 2 > kLineLimit) out += "\r\n";
+  out += ' ';
+  out += address;
+  return out;
+}
+
+// The value of a From or To field: one mailbox or several with commas between them.
+std::string encodeAddressList(std::string_view text, std::size_t nameLength) {
+  const std::string flat = flattenLineBreaks(text);
+  // Nothing to encode: the value keeps its exact text and is only folded.
+  if (isPlainHeaderText(flat)) return foldPlain(flat, nameLength);
+  std::string out;
+  std::size_t i = 0;
+  while (i < flat.size()) {
+    const std::size_t end = std::min(findUnquoted(flat, ',', i), flat.size());
+    const std::string_view mailbox = trimBlanks(std::string_view(flat).substr(i, end - i));
+    i = end + 1;
+    if (mailbox.empty()) continue;
+    if (out.empty()) {
+      out = encodeMailbox(mailbox, nameLength);
+    } else {
+      // Each further mailbox gets its own folded line, which starts with one blank.
+      out += ",\r\n ";
+      out += encodeMailbox(mailbox, 1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string feedbackSubject(std::string_view subject, std::string_view version) {
@@ -220,8 +316,9 @@
   const std::string body = toCrLf(message.body);
   std::string mail;
   mail += "Date: " + mailDate(date) + "\r\n";
-  mail += "From: " + flattenLineBreaks(message.from) + "\r\n";
-  mail += "To: " + flattenLineBreaks(message.to) + "\r\n";
+  // 6 and 4 are the lengths of "From: " and "To: ".
+  mail += "From: " + encodeAddressList(message.from, 6) + "\r\n";
+  mail += "To: " + encodeAddressList(message.to, 4) + "\r\n";
   // 9 is the length of "Subject: ".
   mail += "Subject: " + encodeHeaderValue(message.subject, 9) + "\r\n";
   mail += "Message-ID: " + flattenLineBreaks(messageId) + "\r\n";
@@ -241,10 +338,12 @@
 
 std::string makeMessageId(std::string_view from) {
   std::string domain;
+  // With "name <address>" only the address counts, so text after the '>' cannot join the domain.
+  const std::string_view address = addressPart(from);
   // Only letters, digits, dots and hyphens after the last '@' are kept: "a@b@ex ample.com" gives
   // "example.com"; nothing left gives "localhost".
-  if (const std::size_t at = from.rfind('@'); at != std::string_view::npos) {
-    for (const char c : from.substr(at + 1)) {
+  if (const std::size_t at = address.rfind('@'); at != std::string_view::npos) {
+    for (const char c : address.substr(at + 1)) {
       if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-')
         domain += c;
     }
